The trace overlay render tests only ever show one view: the whole split with the rows a load switches on, at normal text size. A mistake that shows up only after the user zooms, hides a trace or gets larger text would pass unnoticed.

Extend the tests to cover a zoomed window (white-line texts and marked-event strips), white lines dragged past each other, hidden trace rows and their captions, caption spacing at larger text, and a caller-chosen line height in the placement rule. Also check the right white line's data point. Existing checks must stay as strict as they are.

The `Scene` fixture does everything in its constructor. It sets `s.window` to the full range `0` to `n - 1`, calls `recalc_3d_accel_trace`, refreshes the readouts and finally calls `fill_render_state_traces`. A test receives a finished picture and has no short way to ask for another one. That is why the checks around it describe a single view.

The overlay, however, is mostly about what happens when the view changes. `TraceWindow` stores the white lines as offsets from the left end of the window, and the strips are kept in trace units in which the visible window always spans -2 to 2. With a left end of 0, an offset and a sample number are the same value. Code that confused the two would still pass the present checks.

The first step is therefore to split the fixture. The constructor keeps filling the channels, the table and the fixed parts of the `RenderState`, and it ends with a call to `show`, which stores a window and calls `refresh`. `refresh` performs the same three steps in the same relative order as today: the recalculation, the readouts, then the fill. The only difference in sequence is that the font and the fixed parts of the `RenderState` are set before the recalculation, and neither is an argument of the recalculation or of the readout update.

I considered building a second fixture for zoomed views, or giving the constructor more parameters. Both can only describe a starting state. The useful comparison is between two views of the same data, so changing a live `Scene` is the better fit. It also lets a test alter the trace table and call `refresh`, which is what the hidden-row case needs.

The present constructor also ignores the result of `update_text_value_boxes_with_slider_and_time_position`. That function returns false and changes nothing when a white line lies outside the split. Once tests choose their own windows, a mistyped offset would silently leave the previous texts in place, and a comparison of texts could then pass for the wrong reason. `refresh` expects true, which closes that trap.

For the zoomed readouts I take 6000 samples. In the whole split the offsets 1500 and 4500 stand on samples 1500 and 4500, and the existing check reads "1501" as the left data point. With a window from 1000 to 4999, the offsets 500 and 3500 stand on the same two samples. Every value line and all three time texts should therefore be identical to those of the whole split. If the left end were left out of the sum, the left line would read sample 500 and its time would be 40 seconds too early. The present test cannot detect that, because its left end is 0.

The right white line's data point is not checked today, although the left one is. With 6000 samples the right line sits on sample 4500, so by the same numbering it reads "4501". I put this next to the existing left check, so the zoom comparison starts from absolute values on both sides.

Dragging one line past the other deserves its own short case. With offsets 4500 and 1500 the pair is simply reversed, and the time difference is documented as earlier sample first whatever the order. It should stay "0:00:02:00" and not turn negative or wrap around midnight, which the fixture's clock crosses between the two lines. I check only the difference there, since that is the part with a clear rule.

For the strips, sample 750 carries value 2 and sample 1750 carries value 5, while samples 1250 and 2050 carry no mark. In the whole split sample 750 lies at x = -1.5. In a window from 400 to 2199 it lies at about -1.22. I look up the strip over each sample through `trace_x` in both windows, and I expect a green strip, a magenta strip and no strip respectively. Exact strip edges are not compared, because whether a run ends at its last sample or at the next one is a drawing detail that this test should not fix.

A strip has separate top and bottom colours, so I compare the sum of both ends per component instead of one vertex. This matches the spirit of the pixel check, which samples the middle of the band, where the two ends blend. It needs no OpenGL context, so the case also gives a result on a machine where the offscreen context cannot be created.

Hidden rows matter because temperature and pressure share a zero line at -0.75. Today's test establishes that temperature keeps that height and that the two names do not touch. With the temperature row switched off, its caption should disappear, the number of captions should fall by one, and pressure should have no reason to stay displaced, so it belongs at -0.75. Switching every row off should leave neither traces nor captions. I find the row by its label in the trace table, so no row number is written into the test; the captions probably take their text from the same labels.

Larger text changes the size of each name, and `build_trace_overlay` takes a `text_scale` for that purpose. The present `caption_box` has fixed sizes of 0.05 in height and 0.035 per character, so it cannot judge an enlarged caption. I let it take the scale and multiply those sizes. At scale 2 a name is 0.10 high, so captions only 0.06 apart would overlap, while lines spaced by the same factor are 0.12 apart and stay clear. The pairwise comparison moves into a helper shared by the existing test and the new one. The existing test passes 1.0 and therefore compares the same boxes as before, with the same failure message.

The placement rule also has a caller-chosen line height that the present table never passes. I add a height per case that defaults to `caption_line_height`, so the four existing rows keep their meaning. Captions at 0 and 0.08 are apart at the default 0.06 and keep their places. At a line height of 0.1 they are too close: one line below would be -0.02, which is still too near 0, so the second caption goes one line up to 0.18. Three captions at 0 with that height give 0, -0.1 and 0.1.

The lookup of a caption by its text is now needed in more than one test, so the index loop in the name test becomes a small function that returns a pointer or null. Its assertions keep the same strength: both names must be present, temperature must be at -0.75 within 1e-6, and no pair may intersect. Nothing outside the tests has to change, because these cases state only what the interfaces already promise.

@@ -1,11 +1,16 @@
 // The trace data drawn by the frame renderer: coloured traces with captions, the strips, the
 // value box and the white-line times, beside the split navigator. Set VEKT_TRACE_SCREENSHOT to a
-// file name to keep the picture.
+// file name to keep the picture. The other cases read the render state alone: the overlay after a
+// zoom, with rows hidden and with larger text.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colours2d/colour_scheme.h"
 #include "offscreen_gl.h"
@@ -59,10 +64,6 @@
         s.table._3d_2d_channels_enabled[12] = 1;  // GPS
         create_2d_in_3d_channel_labels(s.overlay, false, {});
         s.opengl_3d_width_val = W;
-        s.window = {0, n - 1, n / 2, n / 4, n * 3 / 4};
-        recalc_3d_accel_trace(s, st, scheme);
-        ReadoutInputs in;
-        update_text_value_boxes_with_slider_and_time_position(s, st, in);
         create_font_array(font);
         rs.W = W;
         rs.H = H;
@@ -74,9 +75,38 @@
         rs.navigator.selected = 2;
         rs.navigator.loaded = 2;
         rs.navigator.start_text = "Split 3 of 7 starts 31/05/2026 23:58:00";
+        show({0, n - 1, n / 2, n / 4, n * 3 / 4});
+    }
+
+    // Shows another window of the split, its white lines given as offsets from the left end.
+    void show(const TraceWindow& w) {
+        s.window = w;
+        refresh();
+    }
+
+    // Brings the render state up to date after the window or the trace table changed.
+    void refresh() {
+        recalc_3d_accel_trace(s, st, scheme);
+        EXPECT_TRUE(update_text_value_boxes_with_slider_and_time_position(s, st, ReadoutInputs{}))
+            << "a white line lies outside the split";
         fill_render_state_traces(rs, s, planes, scheme);
     }
 };
+
+// The caption that reads `text`, or null.
+const TraceCaptionDraw* caption_named(const std::vector<TraceCaptionDraw>& caps, std::string_view text) {
+    for (const TraceCaptionDraw& c : caps)
+        if (c.text == text) return &c;
+    return nullptr;
+}
+
+// The marked-event strip over sample i in the shown window, or null.
+const StripQuad* marked_strip_over(const Scene& sc, std::int64_t i) {
+    const double x = trace_x(i, sc.s.window.Left_extreme_value, sc.s.window.Right_extreme_value);
+    for (const StripQuad& q : sc.s.marked_events_strip)
+        if (q.x0 <= x && x <= q.x1) return &q;
+    return nullptr;
+}
 
 TEST(TraceOverlayRender, TracesStripsCaptionsAndValueBoxAreDrawnInSchemeColours) {
     testing::OffscreenGl gl(W, H);
@@ -93,6 +123,7 @@
     ASSERT_FALSE(sc.rs.trace_overlay.values.empty());
     EXPECT_EQ(sc.rs.trace_overlay.values[0].caption, "Selected data point");
     EXPECT_EQ(sc.rs.trace_overlay.values[0].left, "1501");
+    EXPECT_EQ(sc.rs.trace_overlay.values[0].right, "4501");
     EXPECT_EQ(sc.rs.trace_overlay.left_time, "23:59:00");
     EXPECT_EQ(sc.rs.trace_overlay.time_delta, "0:00:02:00");
 
@@ -117,6 +148,78 @@
     EXPECT_GT(out.strip_counter, 10);  // captions, value lines and times were written
 }
 
+// The white lines are offsets from the window's left end: on the same samples they read the same
+// values and times, however far the view is zoomed.
+TEST(TraceOverlayRender, WhiteLineTextsStayWithTheirSamplesWhenZoomed) {
+    Scene sc(6000);
+    const TraceOverlayDraw whole = sc.rs.trace_overlay;
+    sc.show({1000, 4999, 3000, 500, 3500});  // samples 1500 and 4500 again
+    EXPECT_EQ(sc.rs.Left_extreme_value, 1000);
+    EXPECT_EQ(sc.rs.Right_extreme_value, 4999);
+    const TraceOverlayDraw& zoomed = sc.rs.trace_overlay;
+    EXPECT_EQ(zoomed.left_time, whole.left_time);
+    EXPECT_EQ(zoomed.right_time, whole.right_time);
+    EXPECT_EQ(zoomed.time_delta, whole.time_delta);
+    ASSERT_EQ(zoomed.values.size(), whole.values.size());
+    for (std::size_t k = 0; k < whole.values.size(); ++k) {
+        EXPECT_EQ(zoomed.values[k].left, whole.values[k].left) << whole.values[k].caption;
+        EXPECT_EQ(zoomed.values[k].right, whole.values[k].right) << whole.values[k].caption;
+    }
+}
+
+TEST(TraceOverlayRender, WhiteLinesDraggedPastEachOtherKeepTheirTimeDifference) {
+    Scene sc(6000);
+    sc.show({0, 5999, 3000, 4500, 1500});
+    EXPECT_EQ(sc.rs.trace_overlay.time_delta, "0:00:02:00");
+}
+
+// Samples 500..999 carry value 2 (green), 1500..1999 value 5 (magenta), those between and after none.
+TEST(TraceOverlayRender, MarkedEventStripsStayOnTheirSamplesWhenZoomed) {
+    Scene sc(6000);
+    // Both ends of the strip together, as its middle shows them.
+    const auto level = [](const StripQuad* q, std::size_t c) { return q->top[c] + q->bottom[c]; };
+    const std::vector<TraceWindow> windows = {{0, 5999, 3000, 1500, 4500}, {400, 2199, 1300, 100, 1500}};
+    for (const TraceWindow& w : windows) {
+        SCOPED_TRACE("window from sample " + std::to_string(w.Left_extreme_value));
+        sc.show(w);
+        const StripQuad* green = marked_strip_over(sc, 750);
+        const StripQuad* magenta = marked_strip_over(sc, 1750);
+        ASSERT_NE(green, nullptr);
+        ASSERT_NE(magenta, nullptr);
+        EXPECT_GT(level(green, 1), level(green, 0));
+        EXPECT_GT(level(green, 1), level(green, 2));
+        EXPECT_GT(level(magenta, 0), level(magenta, 1));
+        EXPECT_GT(level(magenta, 2), level(magenta, 1));
+        EXPECT_EQ(marked_strip_over(sc, 1250), nullptr);
+        EXPECT_EQ(marked_strip_over(sc, 2050), nullptr);
+    }
+}
+
+// A row switched off takes its trace and its name along, and the name it had pushed aside goes
+// back to its own zero line.
+TEST(TraceOverlayRender, HiddenRowsLeaveNoTraceAndNoCaption) {
+    Scene sc(3000);
+    const std::size_t traces = sc.rs.traces.size(), captions = sc.rs.trace_overlay.captions.size();
+    const auto& labels = sc.s.table._3d_2d_smoothing_channels;
+    auto& enabled = sc.s.table._3d_2d_channels_enabled;
+    const auto row =
+        static_cast<std::size_t>(std::find(labels.begin(), labels.end(), "Temperature") - labels.begin());
+    ASSERT_LT(row, labels.size());
+    enabled[row] = 0;
+    sc.refresh();
+    EXPECT_LT(sc.rs.traces.size(), traces);
+    EXPECT_EQ(sc.rs.trace_overlay.captions.size(), captions - 1);
+    EXPECT_EQ(caption_named(sc.rs.trace_overlay.captions, "Temperature"), nullptr);
+    const TraceCaptionDraw* pressure = caption_named(sc.rs.trace_overlay.captions, "Pressure");
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_NEAR(pressure->y, -0.75, 1e-6);
+
+    std::fill(enabled.begin(), enabled.end(), std::uint8_t{0});
+    sc.refresh();
+    EXPECT_TRUE(sc.rs.traces.empty());
+    EXPECT_TRUE(sc.rs.trace_overlay.captions.empty());
+}
+
 }  // namespace
 }  // namespace vekt
 
@@ -124,17 +227,25 @@
 namespace {
 
 // A caption's box as the frame draws it, in scene units: from the traces' left edge, 0.05 high
-// with its foot 0.015 above the caption's height, 0.035 wide per character.
+// with its foot 0.015 above the caption's height, 0.035 wide per character, these sizes times the
+// factor `scale` of the view's texts.
 struct Box {
     double x0, y0, x1, y1;
 };
 
-Box caption_box(const TraceGeometry& g, const TraceCaptionDraw& c) {
+Box caption_box(const TraceGeometry& g, const TraceCaptionDraw& c, double scale) {
     const double x0 = g.scene_x(-2.0) + 0.02;
-    return {x0, c.y + 0.015, x0 + 0.035 * static_cast<double>(c.text.size()), c.y + 0.065};
+    return {x0, c.y + 0.015 * scale, x0 + 0.035 * scale * static_cast<double>(c.text.size()), c.y + 0.065 * scale};
 }
 
 bool intersect(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+void expect_captions_apart(const TraceGeometry& g, const std::vector<TraceCaptionDraw>& caps, double scale) {
+    for (std::size_t a = 0; a < caps.size(); ++a)
+        for (std::size_t b = a + 1; b < caps.size(); ++b)
+            EXPECT_FALSE(intersect(caption_box(g, caps[a], scale), caption_box(g, caps[b], scale)))
+                << caps[a].text << " at " << caps[a].y << " and " << caps[b].text << " at " << caps[b].y;
+}
 
 // After a load temperature and pressure share their zero line (offset 0.25): their names must
 // still stand apart, and no two trace names of the view may touch, at the 1366 x 768 view's size.
@@ -144,38 +255,48 @@
     sc.rs.H = 520;
     const TraceGeometry g = trace_geometry(sc.rs);
     const auto& caps = sc.rs.trace_overlay.captions;
-    int temperature = -1, pressure = -1;
-    for (std::size_t k = 0; k < caps.size(); ++k) {
-        if (caps[k].text == "Temperature") temperature = static_cast<int>(k);
-        if (caps[k].text == "Pressure") pressure = static_cast<int>(k);
-    }
-    ASSERT_GE(temperature, 0);
-    ASSERT_GE(pressure, 0);
+    const TraceCaptionDraw* temperature = caption_named(caps, "Temperature");
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(caption_named(caps, "Pressure"), nullptr);
     // The first of them stays on the shared zero line, 0.25 * 3 - 1.5.
-    EXPECT_NEAR(caps[static_cast<std::size_t>(temperature)].y, -0.75, 1e-6);
-    for (std::size_t a = 0; a < caps.size(); ++a)
-        for (std::size_t b = a + 1; b < caps.size(); ++b)
-            EXPECT_FALSE(intersect(caption_box(g, caps[a]), caption_box(g, caps[b])))
-                << caps[a].text << " at " << caps[a].y << " and " << caps[b].text << " at " << caps[b].y;
+    EXPECT_NEAR(temperature->y, -0.75, 1e-6);
+    expect_captions_apart(g, caps, 1.0);
+}
+
+// Larger texts need lines further apart: the names keep clear of each other at their drawn size.
+TEST(TraceOverlayRender, TraceNamesStayApartInLargerText) {
+    Scene sc(3000);
+    const TraceGeometry g = trace_geometry(sc.rs);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("text scale " + std::to_string(scale));
+        TraceOverlayDraw o;
+        build_trace_overlay(sc.s, sc.scheme, o, scale);
+        ASSERT_EQ(o.captions.size(), sc.rs.trace_overlay.captions.size());
+        expect_captions_apart(g, o.captions, scale);
+    }
 }
 
 // The placement rule on its own: apart captions keep their heights, a caption on a taken line goes
-// one line below, then one above, then two below.
+// one line below, then one above, then two below. The caller may ask for lines further apart.
 TEST(TraceOverlayRender, CaptionOnATakenLineTakesTheNearestFreeLine) {
     const float d = caption_line_height;
     struct Case {
         std::vector<float> in, out;
+        float line = caption_line_height;
     };
     const std::vector<Case> cases = {
         {{0.0f, 0.5f, -0.5f}, {0.0f, 0.5f, -0.5f}},
         {{-0.75f, -0.75f}, {-0.75f, -0.75f - d}},
         {{-0.75f, -0.75f, -0.75f}, {-0.75f, -0.75f - d, -0.75f + d}},
         {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -d, d, -2 * d}},
+        {{0.0f, 0.08f}, {0.0f, 0.08f}},
+        {{0.0f, 0.08f}, {0.0f, 0.18f}, 0.1f},  // one line below would still touch the first
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -0.1f, 0.1f}, 0.1f},
     };
     for (const Case& c : cases) {
         std::vector<TraceCaptionDraw> caps;
         for (float y : c.in) caps.push_back({"Name", y, {1, 1, 1, 1}});
-        separate_captions(caps);
+        separate_captions(caps, c.line);
         ASSERT_EQ(caps.size(), c.out.size());
         for (std::size_t k = 0; k < caps.size(); ++k) EXPECT_NEAR(caps[k].y, c.out[k], 1e-6) << k;
     }
